The rules for updating an incident are spelled out several times. The severity names appear once to accept a severity and again to pick its notification level, and the status "resolved" is written both where statuses are accepted and where the resolution time is set. In `applyPatch`, severity and status repeat one sequence of steps, and so do lead and comms. A new severity or a different wording has to be made in several places that can drift apart. Please state each of these rules once. Accepted values, errors, timeline texts and notification levels must stay exactly as they are.

The knowledge about severities sits in two functions today. `validSeverity` compares its argument with "sev1", "sev2" and "sev3", and `noteSeverity` compares again with "sev1" and "sev2" to return "critical" or "warning". Nothing ties the two together. If someone adds a severity to `validSeverity` and forgets `noteSeverity`, the new value is accepted, and its notification level silently becomes the empty string, because `noteSeverity` treats an unknown text and "sev3" alike.

`applyPatch` has the same weakness in a larger form. The severity block and the status block both check that a value was sent and differs, validate it, push a text of the form "label old to new", and assign. The lead block and the comms block are also the same code with a different field and label. A change to how an update is described has to be made in two blocks each time, and the compiler does not notice when one of them is missed.

I want one table for severities, with the name and the notification level side by side. `kSeverities` holds the pairs "sev1" with "critical", "sev2" with "warning" and "sev3" with an empty level. `severityRule` looks up a name and returns a pointer to its entry, or null. `validSeverity` then only asks whether there is an entry, and `noteSeverity` reads the level from it. Adding a severity means writing one entry, and the empty level of "sev3" becomes an explicit decision instead of a fall-through.

Statuses carry no second value, so a struct for them would be too much. A plain array of names, `kIncidentStatuses`, searched with `std::find`, is enough. The one status with a special meaning is "resolved", which `applyPatch` compares against to set the resolution time. I give it the name `kResolved` and use that constant both in the array and in the comparison, so the accepted spelling and the one that sets the time cannot differ.

For the update itself I considered one general helper for all four fields, but the two pairs differ in substance. Severity and status are validated, can refuse the update, and tell both the old and the new value. Lead and comms are never refused, and tell only the new user's display name. One helper for both would need an optional validator and an optional name lookup, and its calls would be harder to read than the present blocks. So there are two helpers, `changeChoice` and `changeUser`, each with the shape of one pair.

`changeChoice` returns a bool, not an error. The two errors, `errors::kSeverity` and `errors::kIncidentStatus`, stay in `applyPatch` next to the call they belong to, where a reader looks for the ways in which the function can fail. The helper first returns true when nothing was sent or when the sent value equals the field, and validates only after that. This order matters: a stored value outside the set can be sent back unchanged today without an error, and that has to remain so.

The status block has one effect that severity does not have, namely the resolution time. I do not want a callback in the helper for this single case. `next` begins as a copy of `inc`, and only the status step touches `next.Status`, so after that step `next.Status != inc.Status` is true exactly when the status has really changed. The resolution time can be set on that condition, directly after the call. The value is the same as now: `now` for "resolved" and 0 for any other status.

The change texts are collected in a vector at present and joined with "; " by a loop near the end. Once the helpers produce the texts, the vector is only a detour. `addChange` appends to one string and puts "; " in front when the string is not empty, which is the test that the loop makes already. No change text is ever empty, since each begins with a label or is the word "renamed", so building the string step by step gives the same result as joining afterwards. The note is still appended after ": ", as it is today.

As an example, take an incident with severity "sev2" and no lead, and an update with severity "sev1", a lead whose name is Ann, and the note "paging now". The present code collects "severity sev2 to sev1" and "lead: Ann", joins them to "severity sev2 to sev1; lead: Ann", and adds the note, which gives "severity sev2 to sev1; lead: Ann: paging now". With the new code, `changeChoice` puts the first text into the empty string, `changeUser` adds "; lead: Ann", and the unchanged note line completes the same sentence.

A second example is the refusal. Take an update with severity "sev1" and status "closed" on an incident at "sev2" and "investigating". Today the severity is moved in `next`, and then `validIncidentStatus` rejects "closed" and the function returns `errors::kIncidentStatus`. With the new code the first call returns true, the second returns false, and the same error is returned. In both cases `inc` still has "sev2", because it is only overwritten from `next` at the end. If both values are bad, the severity error comes first, as it does now.

A few edge cases need care. Sending "resolved" to an incident that is already resolved must keep its first resolution time, and it does, because the statuses are then equal and the assignment is skipped. An empty lead removes the lead, and `nameOf` must not be asked about the empty id. That rule is in the `nameOrEmpty` lambda today, and it moves into `changeUser` with its comment. The text for a removed lead is still "lead: " with no name after it when it is added.

The title keeps its own block. It trims the value, ignores a title that is blank after trimming, and tells only "renamed", so it matches neither helper. Its comparison uses the text as it was sent, not the trimmed one, and I leave that alone, since changing it would alter which updates are told. Only the way in which "renamed" reaches the text is different. Summary, post-mortem and public flag are single assignments that tell nothing, and a helper for them would save nothing.

The signatures of `validSeverity`, `validIncidentStatus`, `noteSeverity` and `applyPatch` do not move, so the server operations that call them and the unit tests compile as before. The tables and helpers are in unnamed namespaces, so no header needs to know about them. `std::find` and `std::array` need `<algorithm>` and `<array>`. The lookups go over three and four short names, so their cost is of no interest here.

The existing tests already fix the notification levels for "sev1", "sev2" and "sev3", and they call `applyPatch` with a name lookup. Tests for this work should fix the joined text of an update that changes severity, status, lead and comms at once, because that shows labels, order and separators together. Three more cases are worth having: an unknown severity gives an empty notification level, a refused status leaves the incident's severity as it was, and "resolved" sent twice keeps the first time while a move to "monitoring" sets it to 0.

@@ -2,6 +2,8 @@
 // the post-mortem template and the per-incident update lock.
 #include "tolvern/incidents/incident.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -45,19 +47,40 @@
   r.field("lead", d.Lead).field("alertIds", d.AlertIDs);
 }
 
-bool validSeverity(std::string_view severity) {
-  return severity == "sev1" || severity == "sev2" || severity == "sev3";
-}
+namespace {
+
+// A severity of incidents and the severity of the notifications about them, empty for none.
+struct SeverityRule {
+  std::string_view Name;
+  std::string_view Note;
+};
+
+constexpr std::array<SeverityRule, 3> kSeverities{{{"sev1", "critical"}, {"sev2", "warning"}, {"sev3", ""}}};
+
+// The status that sets the resolution time.
+constexpr std::string_view kResolved = "resolved";
+constexpr std::array<std::string_view, 4> kIncidentStatuses{"investigating", "identified", "monitoring", kResolved};
+
+// The entry of a severity, or null when the text is not a severity.
+const SeverityRule* severityRule(std::string_view severity) {
+  for (const SeverityRule& rule : kSeverities) {
+    if (rule.Name == severity) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool validSeverity(std::string_view severity) { return severityRule(severity) != nullptr; }
 
 bool validIncidentStatus(std::string_view status) {
-  return status == "investigating" || status == "identified" || status == "monitoring" || status == "resolved";
+  return std::find(kIncidentStatuses.begin(), kIncidentStatuses.end(), status) != kIncidentStatuses.end();
 }
 
 // "sev3" and any unknown text give an empty string.
 std::string noteSeverity(std::string_view severity) {
-  if (severity == "sev1") return "critical";
-  if (severity == "sev2") return "warning";
-  return "";
+  const SeverityRule* rule = severityRule(severity);
+  return rule != nullptr ? std::string(rule->Note) : std::string();
 }
 
 // Severity "sev1", title "Database down" and text "declared" give "[SEV1] Database down:
@@ -65,45 +88,62 @@
 std::string announcementMessage(const Incident& inc, std::string_view text) {
   return fmt::format("[{}] {}: {}", platform::asciiUpper(inc.Severity), inc.Title, text);
 }
+
+namespace {
+
+// Adds one change text to those before it, with "; " between them.
+void addChange(std::string& text, std::string_view change) {
+  if (!text.empty()) text += "; ";
+  text += change;
+}
+
+// Gives a field with a fixed set of values the value sent, and returns false when that value is
+// outside the set. Only a real change is validated and told, so sending the current value again is
+// accepted and adds no text.
+bool changeChoice(std::string& field, const std::optional<std::string>& sent, bool (*valid)(std::string_view),
+                  std::string_view label, std::string& text) {
+  if (!sent || *sent == field) return true;
+  if (!valid(*sent)) return false;
+  addChange(text, fmt::format("{} {} to {}", label, field, *sent));
+  field = *sent;
+  return true;
+}
+
+// Gives a field that holds a user id the id sent, and tells the user's name if that is a real change.
+void changeUser(std::string& field, const std::optional<std::string>& sent, const NameOf& nameOf,
+                std::string_view label, std::string& text) {
+  if (!sent || *sent == field) return;
+  field = *sent;
+  // nameOf is not asked about an empty id, which stands for nobody.
+  addChange(text, fmt::format("{}: {}", label, field.empty() ? std::string() : nameOf(field)));
+}
+
+}  // namespace
 
 // Applies the patch to inc and returns the text that describes it, or an error with inc unchanged.
 // The result is empty when nothing worth telling changed and there is no note.
 platform::Result<std::string> applyPatch(Incident& inc, const IncidentPatch& patch, int64_t now, const NameOf& nameOf) {
   // Changes go to a copy first: a refused patch leaves nothing half done.
   Incident next = inc;
-  std::vector<std::string> changes;
-  // nameOf is not asked about an empty id, which stands for nobody.
-  const auto nameOrEmpty = [&](const std::string& id) { return id.empty() ? std::string() : nameOf(id); };
-
-  // Only a real change is validated and told, so sending the current value again is accepted and
-  // adds no text.
-  if (patch.Severity && *patch.Severity != next.Severity) {
-    if (!validSeverity(*patch.Severity)) return errors::kSeverity.unexpected();
-    changes.push_back("severity " + next.Severity + " to " + *patch.Severity);
-    next.Severity = *patch.Severity;
-  }
-  // Sending "resolved" to a resolved incident does not enter this block, so the first resolution
-  // time is kept.
-  if (patch.Status && *patch.Status != next.Status) {
-    if (!validIncidentStatus(*patch.Status)) return errors::kIncidentStatus.unexpected();
-    changes.push_back("status " + next.Status + " to " + *patch.Status);
-    next.Status = *patch.Status;
-    // Reopening clears the resolution time.
-    next.Resolved = next.Status == "resolved" ? now : 0;
-  }
-  if (patch.Lead && *patch.Lead != next.Lead) {
-    next.Lead = *patch.Lead;
-    changes.push_back("lead: " + nameOrEmpty(next.Lead));
-  }
-  if (patch.Comms && *patch.Comms != next.Comms) {
-    next.Comms = *patch.Comms;
-    changes.push_back("comms: " + nameOrEmpty(next.Comms));
-  }
+  // The change texts so far, joined by "; ".
+  std::string text;
+
+  if (!changeChoice(next.Severity, patch.Severity, validSeverity, "severity", text)) {
+    return errors::kSeverity.unexpected();
+  }
+  if (!changeChoice(next.Status, patch.Status, validIncidentStatus, "status", text)) {
+    return errors::kIncidentStatus.unexpected();
+  }
+  // Sending "resolved" to a resolved incident is no change, so the first resolution time is kept.
+  // Reopening clears it.
+  if (next.Status != inc.Status) next.Resolved = next.Status == kResolved ? now : 0;
+  changeUser(next.Lead, patch.Lead, nameOf, "lead", text);
+  changeUser(next.Comms, patch.Comms, nameOf, "comms", text);
   if (patch.Title) {
     const std::string_view trimmed = platform::trimSpace(*patch.Title);
     if (!trimmed.empty() && *patch.Title != next.Title) {
       next.Title = std::string(trimmed);
-      changes.emplace_back("renamed");
+      addChange(text, "renamed");
     }
   }
   // These three change without an entry in the text. A patch with nothing else in it returns an
@@ -112,11 +152,6 @@
   if (patch.Postmortem) next.Postmortem = *patch.Postmortem;
   if (patch.Public) next.Public = *patch.Public;
 
-  std::string text;
-  for (const auto& change : changes) {
-    if (!text.empty()) text += "; ";
-    text += change;
-  }
   // Severity from "sev2" to "sev1", a new lead Ann and the note "paging now" give "severity sev2
   // to sev1; lead: Ann: paging now".
   if (!patch.Note.empty()) text += ": " + patch.Note;
